The Browse hostile-folder test repeats the same lookup, presence check and state check for every group of files, with bare state numbers 2 and 3. Its failure messages are uneven: a refused file is reported by name, a large or normal one only by its index, and the PSD by neither. A file missing from the grid also ends the test before the later files and the peak memory are checked. State each file's expected outcome once, in the same readable form, with failures that name the file and let the remaining checks run. Keep every existing check.

After the thumbnails have loaded, the test asks the same question of several files: is the file in the grid, did its load end in the expected state, and for some of them, what full width did the loader report. The present code spells this out four times. The kRefused loop, the loop over the large and normal files, the layers.psd lines and the panorama.jpg lines each call ItemIndex, assert that the result is not negative, and compare ItemState with a number. The width of large-3.bmp is a further statement that looks the item up a second time.

The copies have drifted apart in what they say when they fail. The refused loop appends the file name to both checks. The second loop appends nothing to the presence check and only the index i to the state check. The layers.psd checks append nothing, and the panorama check says how the photo was decoded. The numbers 2 and 3 also have to be looked up in the comment on BrowseItem::state, where 2 is ready and 3 is failed.

I want one helper, ExpectItem, that takes the file name, the expected state and optionally the expected full width. Its messages always carry the name. Beside it go two constants, kReady and kFailed, so that a call reads as a statement about the file. The enclosing anonymous namespace keeps all of this local to the test program. I prefer that to putting the helper in browse_fixture.h, because the fixture serves other Browse tests and nothing here requires them to change.

Another possibility is one table of names, states and widths with a single loop over it. The refused names are already an array that also drives the copying, though, and the panorama's expectation depends on the runtime value of reduced. A table would have to be partly built at run time, whereas a handful of calls is shorter and easier to follow. The conversion of a narrow name to a wide one is written out twice as well, once for copying and once for checking, so a small function Wide takes over both.

ASSERT_GE inside a void helper returns from the helper and not from the test. That is still safe, because everything that indexes gBrowse.items with the result sits in the helper after the assertion. It does change how a failing run proceeds: a missing file still fails the test, but the remaining files and the peak memory are checked too. I consider this an improvement, since each file's outcome is an independent fact. The assertions that guard the set-up, such as the wait for every thumbnail, stay in the test body and still end it.

Suppose large-3.bmp ended in state 3. Today the loop reports that ItemState(i) is 3 where 2 is expected and appends the item's index, which the reader has to map back to a file. With the helper, the same comparison fails with the same two values, and the message ends in large-3.bmp. The width comparison against 8000 still runs after it, as it does now, because both are EXPECT checks.

Now suppose normal-1.jpg were absent from the grid. ItemIndex gives -1, and today ASSERT_GE ends the test there with no name in the message, so normal-2.png, the PSD, the panorama and the memory bound go unexamined. With the helper, the failure names normal-1.jpg, its state is not read at index -1, and the calls after it still run.

The width parameter defaults to 0, meaning that no width is checked. That value suits the purpose, because BrowseItem documents 0 as the width before a loader has reported one, so no ready image is expected to have it. The panorama needs this: its width of 12000 is checked only when the decoder works at a reduced size, and when reduced is false the call passes kFailed and 0. The hint about how the photo was decoded moves into a SCOPED_TRACE. It stays in force to the end of the test, so it also accompanies a failure of the peak memory check, where knowing the decoder's behaviour is useful as well.

No new test case is needed, since this is the test itself. What has to hold is that no expectation is lost: every name in kRefused is still expected to fail, the same two large files, the two normal files and the PSD are still expected to be ready, and the widths 8000, 300 and 12000 are still compared under the same conditions as before. The failure line will now point into ExpectItem instead of at the call, which is why the name has to be part of each message there.

@@ -17,6 +17,12 @@
 
 class BrowseHostileTest : public GuiTest {};
 
+// The values of BrowseItem::state once a load has ended.
+constexpr i32 kReady = 2;
+constexpr i32 kFailed = 3;
+
+std::wstring Wide(const char *name) { return std::wstring(name, name + strlen(name)); }
+
 void CopyHostile(const char *name, const std::wstring &to) {
     std::wstring from = HostilePath(name);
     ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << name;
@@ -29,11 +35,22 @@
     "jpeg-progressive-12000x8000.jpg",
 };
 
+// The grid has the named file and its load ended in that state; a fullWidth other than 0 is
+// also the width the loader must have reported. A missing file ends this check, not the test.
+void ExpectItem(const wchar_t *name, i32 state, i32 fullWidth = 0) {
+    i32 i = ItemIndex(name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(ItemState(i), state) << name;
+    if (fullWidth != 0) {
+        EXPECT_EQ(gBrowse.items[i].fullWidth, fullWidth) << name;
+    }
+}
+
 // Four images that decode to 256 MB each (and as much again in the scaler): one fits the
 // budget, so all get thumbnails, one at a time rather than all at once.
 TEST_F(BrowseHostileTest, HostileFilesGetTheFailedMarkAndTheWorkersStayWithinTheBudget) {
     std::wstring folder = GuiScratchPath(L"hostile", true);
-    for (const char *name : kRefused) CopyHostile(name, Join(folder, std::wstring(name, name + strlen(name))));
+    for (const char *name : kRefused) CopyHostile(name, Join(folder, Wide(name)));
     for (i32 i = 0; i < 4; i++) CopyHostile("bmp-rle8-8000.bmp", Join(folder, L"large-" + std::to_wstring(i) + L".bmp"));
     CopyData("codecs/small-100x50.jpg", Join(folder, L"normal-1.jpg"));
     CopyData("codecs/rgba.png", Join(folder, L"normal-2.png"));
@@ -47,27 +64,14 @@
     StartOn(folder, L"Tile=120\r\n");
     ASSERT_LE(gBrowse.count - 1, gBrowse.visibleLast) << "the window shows too little of the folder for this test";
     ASSERT_TRUE(GuiPumpUntil(VisibleLoaded, "every thumbnail", 110000));
-    for (const char *name : kRefused) {
-        i32 i = ItemIndex(std::wstring(name, name + strlen(name)).c_str());
-        ASSERT_GE(i, 0) << name;
-        EXPECT_EQ(ItemState(i), 3) << name;
-    }
-    for (const wchar_t *name : {L"large-0.bmp", L"large-3.bmp", L"normal-1.jpg", L"normal-2.png"}) {
-        i32 i = ItemIndex(name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(ItemState(i), 2) << i;
-    }
-    EXPECT_EQ(gBrowse.items[ItemIndex(L"large-3.bmp")].fullWidth, 8000);
-    i32 layers = ItemIndex(L"layers.psd");
-    ASSERT_GE(layers, 0);
-    EXPECT_EQ(ItemState(layers), 2);
-    EXPECT_EQ(gBrowse.items[layers].fullWidth, 300);
-    i32 panorama = ItemIndex(L"panorama.jpg");
-    ASSERT_GE(panorama, 0);
-    EXPECT_EQ(ItemState(panorama), reduced ? 2 : 3) << (reduced ? "decoded reduced" : "decoded whole");
-    if (reduced) {
-        EXPECT_EQ(gBrowse.items[panorama].fullWidth, 12000);
-    }
+    for (const char *name : kRefused) ExpectItem(Wide(name).c_str(), kFailed);
+    ExpectItem(L"large-0.bmp", kReady);
+    ExpectItem(L"large-3.bmp", kReady, 8000);
+    ExpectItem(L"normal-1.jpg", kReady);
+    ExpectItem(L"normal-2.png", kReady);
+    ExpectItem(L"layers.psd", kReady, 300);
+    SCOPED_TRACE(reduced ? "panorama.jpg decoded reduced" : "panorama.jpg decoded whole");
+    ExpectItem(L"panorama.jpg", reduced ? kReady : kFailed, reduced ? 12000 : 0);
     u64 grown = ProcessPeakBytes() - peakBefore;
     EXPECT_LT(grown, ImageThumbMaxDecodeBytes + (256ull << 20)) << grown / (1 << 20) << " MB";
 }
